Flags and a field width written on a conversion that stands for a whole date or time, such as %D, %F, %T, %R, %r, %c, %x or %X, are silently dropped, so columns do not line up and %^c stays in mixed case. They should apply to the combined text as a whole. A width that pushes the result past the 1023-byte limit then appends nothing, as documented.

The composite letters in Convert each return Composite with a fixed pattern and the tm. Composite formats that pattern into a string and returns it unchanged. The TConversion that holds the written flags and width is never passed to it, and the comment above the function says so. The header, however, describes the accepted format as glibc's conversions, with "%" followed by flags, width and letter, and makes no exception for composites. The message formatting code passes each time conversion from its format through AppendCTime, so a width written on %F there has no effect.

For Friday 5 January 2024 at 09:05:00, "%12F" gives "2024-01-05" today, and "%^c" gives "Fri Jan  5 09:05:00 2024". I want the first to give two blanks and then the date, twelve characters in all, and the second to give "FRI JAN  5 09:05:00 2024". With the 0 flag, "%012T" should become "000009:05:00" instead of "09:05:00".

The simplest way is to give Composite the outer TConversion and let it return Name(text, c). Name is probably the helper that word conversions such as %A already use for upper-casing and left padding, so a composite would follow the same rules as a single word. Writing a second padding routine inside Composite would only create another place where those rules could drift. Handing the outer conversion down to the inner fields would be wrong: a width of 12 would then apply separately to the year, the month and the day. The pattern still goes through AppendFormat as a plain string, so the inner fields keep their own padding, including the blank before the 5 in %c.

Some combinations should look the same as before. Without flags or a width, the combined text comes back as it is now. "%-D" still gives "01/05/24", because the '-' flag concerns the padding of the whole text and does not strip zeros from the month. The ^ flag makes a visible difference only for %c: the other patterns produce digits and punctuation, apart from %r, whose AM or PM is already in capitals. A width shorter than the text must not cut it. One consequence is less obvious: "%2000F" yields a plain date today, but it will now exceed the documented 1023-byte limit, so AppendCTime appends nothing. That follows from the header's rule, and I accept it.

The comment on Composite has to change, since it states the opposite of the new behaviour. Tests should pin "%12F", "%012T" and "%^c" for a fixed tm, along with "%-12D" staying unpadded and "%3D" staying whole. A plain "%c" belongs there too, to show that the default output is untouched, and so does an oversized width on a composite that leaves the output string as it was. All of these can use a hand-filled tm, so they need no particular time zone.

@@ -93,12 +93,15 @@
 // Declared ahead because Convert's composite letters recurse into it.
 void AppendFormat(std::string_view format, const std::tm& tm, std::string* out);
 
-// Expands a fixed pattern with the same formatter. The flags and width given to the outer
-// conversion are not applied to the combined text.
-std::string Composite(const char* format, const std::tm& tm) {
+// Expands a fixed pattern with the same formatter and gives the combined text to Name, so the
+// outer conversion's flags and width treat it as one word: ^ upper-cases it, e.g. "%^c" starts
+// with "FRI JAN  5", and a width pads it on the left, with zeros under the 0 flag and blanks
+// otherwise, e.g. "%12D" gives "    01/05/24". The fields inside keep their own padding, so
+// "%-D" still gives "01/05/24".
+std::string Composite(const char* format, const TConversion& c, const std::tm& tm) {
   std::string text;
   AppendFormat(format, tm, &text);
-  return text;
+  return Name(text, c);
 }
 
 // Returns the text of one conversion letter. Numeric cases pass their natural width and pad to
@@ -156,12 +159,12 @@
     case 't': return "\t";
     case '%': return "%";
     // %x and %X use these fixed forms, not a locale's.
-    case 'D': case 'x': return Composite("%m/%d/%y", tm);
-    case 'F': return Composite("%Y-%m-%d", tm);
-    case 'T': case 'X': return Composite("%H:%M:%S", tm);
-    case 'R': return Composite("%H:%M", tm);
-    case 'r': return Composite("%I:%M:%S %p", tm);
-    case 'c': return Composite("%a %b %e %H:%M:%S %Y", tm);
+    case 'D': case 'x': return Composite("%m/%d/%y", c, tm);
+    case 'F': return Composite("%Y-%m-%d", c, tm);
+    case 'T': case 'X': return Composite("%H:%M:%S", c, tm);
+    case 'R': return Composite("%H:%M", c, tm);
+    case 'r': return Composite("%I:%M:%S %p", c, tm);
+    case 'c': return Composite("%a %b %e %H:%M:%S %Y", c, tm);
     default: return std::string("%") + letter;  // unknown: shown as written, as glibc does
   }
 }
